When BM_DenseSweep fails, its message says only that the search costs more, or is less efficient, than the dense sweep's best. The inputs of the best grid point are not kept at all, so finding the region that the search missed means running the sweep of 10 million points again. The failure should give both objective values and the six inputs of both designs, and say when the search's answer is not feasible or when either side has no design. The pass and fail conditions, the counters and the opening words of both messages should stay as they are.

DenseBest holds a mutex and two doubles, cost_IE2 and EFF. Offer folds each computed variant into them with std::min and std::max, and its only arguments are the shared DenseBest and the Assessment. The SweepRow that the assessment came from stops at the lambda in BM_DenseSweep. By the time the sweep ends, the benchmark knows how good the best grid point is, but not which point it was.

That matters most when the benchmark does its job and fails. The two SkipWithError calls pass fixed strings, and neither string contains a number. The sweep and search values do go into counters just before, but as far as I know Google Benchmark reports only the message for a run that ends with an error, so the counters cannot be relied on there. Whoever investigates needs to know whether the search stopped in another part of the space or beside the right point, and the only way to find out today is to run the whole grid again.

The missing data is already at hand. SweepRow carries index, the place in the grid, and varied, the values in axis order. The axes are built by looping over kSpace, so varied follows the order of kSpace. Problem adds its variables in a loop over the same array, and OptimiseResult::values is in problem order, so one formatting function can print both designs with names from kFieldInfo.

I considered adding the grid point's inputs as counters, the way Report does for the searches. That would put twelve more columns on every passing run, where nobody needs them, and it would probably still leave the failing run without them. The message is the right place, because it is the part that is certain to belong to the failure. I also considered keeping only the index and calling grid.Values afterwards. That works, but copying six doubles when a point improves on the best is cheap, and it keeps the record complete in itself.

So each objective gets a small record with the value, the index and the inputs, and DenseBest holds two of them under the existing names. The starting values stay at 1e300 for the cost and 0 for EFF. A strict comparison replaces std::min and std::max and selects the same values. A NaN is still ignored, since every comparison with it is false, just as std::min and std::max with the stored value first return the stored value.

Recording a position brings in a question that the bare values did not have. The sweep runs on 2 threads, so two grid points with exactly the same cost can arrive in either order, and the first to arrive would be the one named. I break ties by the lower index. If the point at index 7 with cost 810 arrives before the point at index 3 with cost 810, the record moves to index 3. In the opposite order it stays at index 3. The value is 810 both ways, as it is now, and the named point is the same from run to run.

The message also has to be honest in the odd cases. The first condition is true when the search is not feasible, even if its cost is lower than the sweep's, so the text marks such an answer as not feasible instead of leaving a puzzling pair of numbers. If no design ran in the search, values is empty, and if no grid point met the constraints, the record's inputs are still empty. Both are printed as none, which keeps 1e300 out of the message.

As an example, suppose the search ends feasible at 812.5 and the best grid point costs 810.25. The present code reports "the search costs more than the dense sweep's best" and stops there. The new code reports the same words followed by ": search 812.5 at L=152 DI1=136 Z=44 BS2=9.2 HS12=15.6 G=0.3, sweep 810.25 at L=150 DI1=136 Z=44 BS2=9.25 HS12=15.5 G=0.3". That shows at once that the two designs are neighbours.

For the numbers I use design::ShortestText, which gives the shortest text that reads back as the same double. SignificantText rounds to six digits by default, so a failure by a very small margin could print two equal costs. I pass the finished text as c_str(), which suits SkipWithError whether it takes a character pointer or a string.

The conditions themselves keep their strictness, so a search that only equals the sweep's best still passes. The two checks remain separate calls in the same order. What should be pinned down is that a passing run has the same counters with the same values, that equal points resolve to the lower index in either arrival order, and that an infeasible search and an empty record read properly. The comment at the top of the file also has to say what the failure now tells.

@@ -12,11 +12,16 @@
 // answer beside those of cost_IE2's answer on the same motors.
 // DenseSweep computes the same space on a grid of 10 million points (L every
 // 2 mm, DI1 every 1 mm, every Z, BS2 every 0.25 mm, HS12 every 0.5 mm, G every
-// 0.01 mm) and fails unless both searches are at least as good as its best.
+// 0.01 mm) and fails unless both searches are at least as good as its best;
+// the failure gives the value and the inputs of the search's answer and of
+// the best grid point.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "velmora/design/input_file.h"
 #include "velmora/studies/optimise.h"
@@ -119,20 +124,57 @@
 
 BENCHMARK(BM_RobustCost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The best point of the dense grid for one objective.
+struct GridBest {
+  double value = 0;
+  std::uint64_t index = 0;          // its place in the grid
+  std::vector<double> inputs = {};  // in the order of kSpace; empty: no point yet
+
+  // Takes `row`, of value `v`, when it is `better`, or as good and earlier in
+  // the grid, so that the point is the same whichever thread comes first.
+  void Offer(double v, bool better, const studies::SweepRow& row) {
+    if (!better && !(v == value && row.index < index)) return;
+    value = v;
+    index = row.index;
+    inputs.assign(row.varied.begin(), row.varied.end());
+  }
+};
+
 // The best of the dense grid for both objectives, in one pass.
 struct DenseBest {
   std::mutex mutex;
-  double cost_IE2 = 1e300;  // the lowest cost reaching IE2
-  double EFF = 0;           // the highest efficiency meeting the targets
+  GridBest cost_IE2{1e300};  // the lowest cost reaching IE2
+  GridBest EFF{0};           // the highest efficiency meeting the targets
 };
 
-void Offer(DenseBest& best, const studies::Assessment& a) {
+// "810.25 at L=150 DI1=136 ...", the inputs in the order of kSpace; "none"
+// without inputs.
+std::string DesignText(double value, std::span<const double> inputs) {
+  if (inputs.empty()) return "none";
+  std::string text = design::ShortestText(value) + " at";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    text += std::string(" ") + design::kFieldInfo[kSpace[i].field].name;
+    text += "=" + design::ShortestText(inputs[i]);
+  }
+  return text;
+}
+
+// Fails the benchmark with `message`, the search's answer and the grid's best.
+void Fail(benchmark::State& bench, std::string message, const studies::OptimiseResult& search,
+          double search_value, const GridBest& sweep) {
+  message += ": search " + DesignText(search_value, search.values);
+  if (search.found && !search.Feasible()) message += " (not feasible)";
+  message += ", sweep " + DesignText(sweep.value, sweep.inputs);
+  bench.SkipWithError(message.c_str());
+}
+
+void Offer(DenseBest& best, const studies::SweepRow& row, const studies::Assessment& a) {
   bool targets_met = a.ran;
   for (const studies::ConstraintLine& line : a.constraints())
     if (line.name != "IE") targets_met = targets_met && line.Met();
   std::lock_guard lock(best.mutex);
-  if (targets_met) best.EFF = std::max(best.EFF, a.EFF);
-  if (a.Feasible()) best.cost_IE2 = std::min(best.cost_IE2, a.cost);
+  if (targets_met) best.EFF.Offer(a.EFF, a.EFF > best.EFF.value, row);
+  if (a.Feasible()) best.cost_IE2.Offer(a.cost, a.cost < best.cost_IE2.value, row);
 }
 
 void BM_DenseSweep(benchmark::State& bench) {
@@ -148,21 +190,23 @@
     studies::RunSweep(
         cost.base, grid, options,
         [&](const studies::SweepRow& row, std::string&) {
-          if (row.ok) Offer(best, studies::Assess(cost, row.state, false));
+          if (row.ok) Offer(best, row, studies::Assess(cost, row.state, false));
         },
         [](std::string_view) {});
   }
   studies::OptimiseResult cheapest = Run(cost);
   studies::OptimiseResult efficient = Run(Problem(OptimiseObjective::Efficiency, std::nullopt));
   bench.counters["points"] = double(grid.size());
-  bench.counters["sweep_cost_IE2"] = best.cost_IE2;
+  bench.counters["sweep_cost_IE2"] = best.cost_IE2.value;
   bench.counters["search_cost_IE2"] = cheapest.best.cost;
-  bench.counters["sweep_EFF"] = best.EFF;
+  bench.counters["sweep_EFF"] = best.EFF.value;
   bench.counters["search_EFF"] = efficient.best.EFF;
-  if (!cheapest.Feasible() || cheapest.best.cost > best.cost_IE2)
-    bench.SkipWithError("the search costs more than the dense sweep's best");
-  if (!efficient.Feasible() || efficient.best.EFF < best.EFF)
-    bench.SkipWithError("the search is less efficient than the dense sweep's best");
+  if (!cheapest.Feasible() || cheapest.best.cost > best.cost_IE2.value)
+    Fail(bench, "the search costs more than the dense sweep's best", cheapest,
+         cheapest.best.cost, best.cost_IE2);
+  if (!efficient.Feasible() || efficient.best.EFF < best.EFF.value)
+    Fail(bench, "the search is less efficient than the dense sweep's best", efficient,
+         efficient.best.EFF, best.EFF);
 }
 
 BENCHMARK(BM_DenseSweep)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
